The slot-sharing test for ComponentCast can pass even if one type is handed the answer kept for another. Most of its types give the same "no" when asked for Side, so a mix-up between them goes unseen, and whether a telling pair shares a slot is left to chance. There is also no test of a cast that starts from Side, where the wanted part lies before the pointer passed in. Please make the slot-sharing test fail for any pair whose answers get swapped, and cover casts from Side, including objects with no Base part.

The slot-sharing test builds eighteen objects of different types, Many<0> to Many<16> and one Mixed, and asks each for its Side part and for Many<3>. ComponentCast keeps its answers in sixteen slots chosen by the address of the type information, so at least two of these types must land in the same slot. The test wants to show that such types do not receive each other's answer. The counting argument holds, but it says nothing about which types collide.

That is the weak point. Many<N> derives from Base alone, so every Many answers "no" to Side, and every Many except Many<3> answers "no" to the second question as well. Suppose Many<4> and Many<9> share a slot and the cast forgets to check whose answer it holds. Asked for Side, Many<9> gets the nullptr kept for Many<4>, and dynamic_cast also gives nullptr, so the expectation passes. The fault shows only if Mixed or Many<3> happens to be in the colliding pair, and that depends on where the type information ends up in the binary.

What I need is that no two types in the list have the same answer for Side. Then it no longer matters which pair collides, because any swapped answer is a wrong one. I get this by giving Many<N> a Side part behind a block of N + 1 pointers, so the distance from Base to Side grows with N. On a usual 64-bit layout, Base takes 16 bytes including alignment, which puts Side at 56 bytes in Many<4> and at 96 bytes in Many<9>. If Many<9> were given the distance kept for Many<4>, the result would be 40 bytes too low and the comparison with dynamic_cast would fail. Mixed has no padding, so its Side lies at 16, which none of the Many types uses.

Another way would be to compute the slot in the test and pick two types that really collide. That would copy the slot formula and the cache size into the test, and it would quietly stop testing anything if either changed. Adding many more types would make a telling collision likelier, but would still leave it to chance. Making all the answers different works with the types the test already has.

Once every Many has a Side, the list would hold no type that answers "no" to that question, and I do not want to lose that case. I therefore add one Plain object. It is the only type in the list without a Side part, so its answer is also unlike all the others. The Many<3> question stays as it is, and it still gives a pointer for one type and nullptr for the rest.

The whole argument rests on the distances being different, and that is a matter of layout which a later change to the structs could undo without anyone noticing. So the test measures them itself with plain dynamic_cast before the rounds start, and expects each distance to be new to a std::set. This uses no remembered answers, so a failure there points at the test's own types and not at the cast. It needs the set and cstddef headers.

The second gap is the direction of the cast. The loop passes only Base*, and Base is the first part of each of these objects, so the distance to Side is always positive. Starting from Side, the Base part of a Mixed lies 16 bytes before the pointer, so the kept distance is -16. ComponentCast marks "no such part" with the smallest ptrdiff_t value, which makes negative distances worth pinning: an implementation that took any negative number for "no" would satisfy the present loop and still be wrong.

I cover this in two places. In the slot-sharing loop, each object that has a Side is also cast back from it to Base, and the result must be the pointer the loop began with. A separate test then goes through Side pointers to Mixed, MoreMixed, Many<2> and a new type that has only a Side. It compares the casts to Base, to Mixed and to const Base with dynamic_cast over three rounds, so that later rounds can meet kept answers. For the type with only a Side, all of these must be nullptr every time.

With this many types in one loop, a bare pointer mismatch would be hard to read, so the slot-sharing loop now names the type and the round in its trace, as the new test does. All the new expectations on the cast's answers compare with dynamic_cast or with a pointer the test already holds. The byte distances I work out here therefore appear nowhere in the code, and a platform with another pointer size should be served just as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,16 @@
     int mixed = 3;
 };
 struct MoreMixed : Mixed {};
+// Has no Base part at all.
+struct SideOnly : Side {};
 
 template <int N>
-struct Many : Base {};
+struct Padding {
+    void* padding[N + 1] = {};
+};
+// The padding puts Side's part at another distance from Base's for each N.
+template <int N>
+struct Many : Base, Padding<N>, Side {};
 
 TEST(ComponentCast, AnswersAsDynamicCastForEachObjectWhateverWasAskedBefore) {
     Plain plain1, plain2;
@@ -48,6 +57,8 @@
 
 TEST(ComponentCast, TypesSharingACacheSlotDoNotTakeEachOthersAnswer) {
     // More types than the cache has slots: some must share one, each time evicting the other.
+    // Which ones do depends on where their type information lies, so no two types here have the
+    // same answer for Side: whichever pair shares a slot, the other's answer is a wrong one.
     Many<0> m0;
     Many<1> m1;
     Many<2> m2;
@@ -66,12 +77,43 @@
     Many<15> m15;
     Many<16> m16;
     Mixed mixed;
-    Base* objects[] = {&m0, &m1,  &m2,  &m3,  &m4,  &m5,  &m6,  &m7,  &m8,
-                       &m9, &m10, &m11, &m12, &m13, &m14, &m15, &m16, &mixed};
+    Plain plain;
+    Base* objects[] = {&m0,  &m1,  &m2,  &m3,  &m4,  &m5,  &m6,  &m7,    &m8,   &m9,
+                       &m10, &m11, &m12, &m13, &m14, &m15, &m16, &mixed, &plain};
+    std::set<std::ptrdiff_t> distances;
+    for (Base* object : objects) {
+        const Side* side = dynamic_cast<Side*>(object);
+        if (!side) continue;
+        const std::ptrdiff_t distance =
+            reinterpret_cast<const char*>(side) - reinterpret_cast<const char*>(object);
+        EXPECT_TRUE(distances.insert(distance).second) << typeid(*object).name();
+    }
     for (int round = 0; round < 2; ++round) {
         for (Base* object : objects) {
+            SCOPED_TRACE(std::string(typeid(*object).name()) + ", round " + std::to_string(round));
             EXPECT_EQ(Engine::ComponentCast<Side>(object), dynamic_cast<Side*>(object));
             EXPECT_EQ(Engine::ComponentCast<Many<3>>(object), dynamic_cast<Many<3>*>(object));
+            if (Side* side = dynamic_cast<Side*>(object)) {
+                EXPECT_EQ(Engine::ComponentCast<Base>(side), object);
+            }
+        }
+    }
+}
+
+TEST(ComponentCast, AnswersFromAPartThatLiesBehindTheWantedOne) {
+    // From Side the Base part lies before the pointer: the distance to keep is negative.
+    SideOnly sideOnly1, sideOnly2;
+    Mixed mixed1, mixed2;
+    MoreMixed more;
+    Many<2> padded;
+    std::vector<Side*> objects = {&sideOnly1, &mixed1, &more, &padded, &sideOnly2, &mixed2};
+    for (int round = 0; round < 3; ++round) {
+        for (Side* object : objects) {
+            SCOPED_TRACE(std::string(typeid(*object).name()) + ", round " + std::to_string(round));
+            EXPECT_EQ(Engine::ComponentCast<Base>(object), dynamic_cast<Base*>(object));
+            EXPECT_EQ(Engine::ComponentCast<Mixed>(object), dynamic_cast<Mixed*>(object));
+            const Side* constant = object;
+            EXPECT_EQ(Engine::ComponentCast<const Base>(constant), dynamic_cast<const Base*>(constant));
         }
     }
 }
